Save As always offers the name of the opened file, even when its extension belongs to no format this program can write. Accepting that name cannot give a saved picture. Offer the same name with the save dialog's default extension in that case, and keep offering other names as they are.

SaveAs1Click presets SavePictureDialog1 with IEStatusFileName(AFilename), which is the file-name part of the opened picture's path, extension included. Nothing at that point asks whether the extension can be saved. The name the dialog returns goes straight to SavePictureTo, which probably refuses an extension without a writer. A user who opens such a picture and confirms the offered name therefore gets an error for a name the program itself proposed. The same happens when a picture was recognised by its content and its file carries an extension that no format claims.

I want to correct the offer rather than the confirmed name. Changing the extension after Execute would write a file under a name the user never saw, and would bypass any overwrite question the dialog asks. A small helper, OfferedSaveName, asks SaveTypeFromExtension and IECanWriteFormat about the name and returns it untouched when a writer exists. Otherwise it joins the complete base name to the dialog's DefaultExt. TPictureDialog::WithDefaultExtension looks like a ready tool, but it only adds an extension to a name that has none. For "scan.v2.abc" the base name is "scan.v2", which already appears to have one, so I join the parts directly.

Suppose DefaultExt is "jpg", PNG has a writer and "abc" belongs to no format. For "/plates/plate.abc" the dialog is preset with "plate.abc" today and with "plate.jpg" afterwards. For "/plates/pic.png" it is "pic.png" both before and after. A name without an extension stays as it is, because the dialog already completes those itself. A name such as ".abc", whose base is empty, also stays, and so does any name when DefaultExt is empty. I assume that DefaultExt is stored without a leading dot, as the dialog's own description suggests; that still has to be checked where it is set.

A test can install a Runner on SavePictureDialog1, read FileName there and answer Cancel, so that no file is written. It should pin down the replaced extension, the untouched writable one, and a name with several dots, where only the last part may change.

@@ -18,7 +18,22 @@
 #include "layers/iefailurereason.h"
 #include "layers/ieview.h"
 
-namespace {}  // namespace
+namespace {
+
+// The name Save As offers for the picture of `fileName`: its own name, or, when no writer of this build
+// claims the extension, that name with `defaultExt` instead, so that the offered name can be saved.
+QString OfferedSaveName(const QString& fileName, const QString& defaultExt) {
+  const QString name = IEStatusFileName(fileName);
+  const QFileInfo info(name);
+  const QString base = info.completeBaseName();
+  // A name without extension is completed by the dialog itself.
+  if (info.suffix().isEmpty() || base.isEmpty() || defaultExt.isEmpty()) return name;
+  const TIOFileType ft = SaveTypeFromExtension(name.toStdString());
+  if (ft != ftUnknown && IECanWriteFormat(ft)) return name;
+  return base + QLatin1Char('.') + defaultExt;
+}
+
+}  // namespace
 
 std::shared_ptr<TIEBitmap> MainWindow::LoadPicture(const QString& fileName) {
   bool ok = false;
@@ -109,7 +124,7 @@
     UpdateControlStates();
     return;
   }
-  SavePictureDialog1->SetFileName(IEStatusFileName(AFilename));
+  SavePictureDialog1->SetFileName(OfferedSaveName(AFilename, SavePictureDialog1->DefaultExt()));
   if (SavePictureDialog1->Execute()) {
     const QString name = SavePictureDialog1->FileName();
     if (SavePictureTo(name)) {
